The lobby's two record parsers should read their text in one forward pass. ParseRoomRow looks up every record field and every participant again from the start of the text, so a crowded room costs far more than its length suggests. ParseWaitUsers sorts users through a joined string, so an ID containing a newline comes back with part of it moved into the nickname, and an ID containing a byte below newline can sort ahead of its own prefix. Waiting users should keep their ID and nickname intact and sort by ID, then nickname. Limits, refusals and other results must stay the same.

ParseRoomRow asks CChatSession::GetField for field 0, then field 1, and so on up to field 5, and it passes the whole record each time. GetField takes an index and a text and remembers nothing between calls, so each call has to walk past all the earlier fields again. The participant loop does the same with the people text: item i is found by skipping i items first.

For six record fields this hardly matters, but the participant loop grows with the square of the head count. A room with 40 participants makes the loop skip 0 + 1 + ... + 39 = 780 items in order to read 40. The text is bounded by kRoomFieldLimit, so this is not a disaster. Still, the lobby view parses a room record for each row it shows, and the repeated work brings nothing.

ParseWaitUsers already avoids this. It keeps a position, finds the next comma, refuses an item that reaches kWaitItemLimit, and moves on. Its rule for an item is the one GetField applies: a field counts only when a separator ends it after fewer bytes than the limit. So the same rule exists in two forms, one as a hand-written loop and one as repeated indexed lookups.

The weakness of ParseWaitUsers is its sort. It joins each user as ID, newline, nickname, sorts the joined strings, and then cuts each string at its first newline. The comment admits that this relies on an ID holding no newline. Nothing in the function checks that, and the text comes from the host.

Take the item "kim a\nb," where \n is a real newline byte. SplitLastWord separates on blanks, so it probably gives the nickname "kim" and the ID "a\nb". The joined key is then "a\nb\nkim", and the cut at the first newline returns the ID "a" and the nickname "b\nkim". If the two strings stay apart, the result is the nickname "kim" and the ID "a\nb", exactly as SplitLastWord delivers them.

The joined key also bends the order slightly. For the IDs "ab" and "ab\t", the comparison reaches the joining newline of the first key against the tab of the second. A tab is the smaller byte, so "ab\t" comes out ahead of "ab". The declared contract is ascending byte order of the IDs, which puts "ab" first. Comparing the ID strings directly gives that order, and "ab" still precedes "ab1" without any help from a separator byte.

I therefore want one small file-local reader that both parsers use. FieldReader holds the unread rest of a text and its separator. Next takes a limit and returns the next field as a std::string_view, or nothing when the field is missing or too long. After a successful read the rest begins just behind the separator, so no byte is searched for a separator twice.

Next looks for the separator only in the first limit bytes of the rest. A field shorter than limit has its separator at index limit - 1 at the latest, so that window is exactly enough. With kWaitItemLimit at 30, a 29-byte item has its comma at index 29 and is accepted, while a 30-byte item has its comma at index 30, outside the window, and is refused. The present test, end - pos >= kWaitItemLimit, draws the line in the same place.

An alternative is to keep GetField and call it with index 0 on the remaining text. That works too, but it copies every item into a string only for SplitLastWord to read it again, and it ties the cost to how GetField finds the end of its text. Giving the reader the search that ParseWaitUsers already performs is simpler. A second alternative is to keep the joined key and choose a rarer separator byte, but that only moves the assumption to another byte.

The sort then works on the UserPair values themselves, with a comparison that ties the ID before the nickname. Users with equal IDs are all kept and are ordered by nickname, as they are today. Two entries that compare equal have identical texts, so it does not matter that std::sort is not stable. The vector that is sorted is also the one that is returned, so the second loop, which rebuilds users from the keys, has no purpose any more.

A NUL needs some care. ParseWaitUsers trims its text at the first NUL, and the chatcommon extractors treat a NUL as the end of the text. The reader trims in its constructor, so both parsers get this behaviour in one place. The participant reader is built on a view of the people field, which lies inside the already trimmed record. That view stays valid because it points into the caller's text for the length of the call.

In ParseRoomRow the refusals stay where they are. A missing one of the first five fields, a missing participant field, or an item missing before count is reached still gives std::nullopt. The record "12|O|2/10|kim|hello|a a1,|" shows this: count is 2, the first Next returns "a a1", the rest is then empty, and the second Next returns nothing. Under the present lines GetField fails for item 1, and the record is refused in the same way.

With "12|O|2/10|kim|hello|a a1,b b2,|" the present loop reads "a a1", then starts again at the beginning of "a a1,b b2," and steps over the first item to reach "b b2". The new loop reads "b b2" directly from where the first read stopped. Both give the same two members. Items past kMaxRowMembers are still read and only not stored, so a record that is short of its count is refused even when its row is already full. A huge count in a short record still ends at the first missing item.

A test should pin the waiting-room cases that change: an ID with a newline keeps its nickname and ID, and "ab" comes before "ab\t". It should also hold the parts that must not move, namely 29 against 30 bytes for a waiting item, 24 against 25 bytes for a participant, empty items between two commas, a NUL in the middle of a record, and equal IDs with different nicknames. The signatures of both parsers stay as they are, so the lobby views and the fuzz target need no change.

@@ -7,17 +7,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace chat_lobby {
 namespace {
 
 // Turns the host's lobby records into plain row values and decides how those values are shown.
-// ParseWaitUsers and ParseRoomRow cut the text with CChatSession's field helpers, and the state
-// and count texts of a room row are later read again by RoomStateIcon and IsFullRoom. The
-// functions share no state, so their order does not matter.
+// ParseWaitUsers and ParseRoomRow walk the text with a FieldReader and take an item apart with
+// CChatSession::SplitLastWord. The state and count texts of a room row are later read again by
+// RoomStateIcon and IsFullRoom. The functions share no state, so their order does not matter.
+
+// A field or item must be shorter than its limit; one that reaches the limit counts as missing.
 constexpr std::size_t kWaitItemLimit = 30;
 constexpr std::size_t kRoomFieldLimit = 1024;
 constexpr std::size_t kRoomItemLimit = 25;
+
+// Reads the fields of a host text from left to right. Each field ends with the separator, and the
+// text ends at its first NUL. A read goes on where the last one stopped, so reading all fields
+// takes one pass. The fields are views into the text, which must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator)
+        : rest_(text.substr(0, text.find('\0'))), separator_(separator) {}
+
+    // The next field without its separator. Nothing when no separator follows or the field is limit
+    // bytes or longer; the reader then stays where it is.
+    std::optional<std::string_view> Next(std::size_t limit) {
+        // A field shorter than limit has its separator within the first limit bytes, so the search
+        // needs to look no further.
+        const std::size_t end = rest_.substr(0, limit).find(separator_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+    char separator_;
+};
 
 // The digits at the start of text as a number (0 when there are none), without overflow.
 long LeadingNumber(std::string_view text) {
@@ -43,32 +74,22 @@
 } // namespace
 
 std::vector<UserPair> ParseWaitUsers(std::string_view text) {
-    std::vector<std::string> keyed;
+    std::vector<UserPair> users;
     // One pass over the items (a waiting room holds thousands): each ends with a comma and is
     // shorter than its limit; the first that is not ends the list.
-    text = text.substr(0, text.find('\0'));
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos || end - pos >= kWaitItemLimit) {
-            break;
-        }
+    FieldReader items(text, ',');
+    while (const std::optional<std::string_view> item = items.Next(kWaitItemLimit)) {
         std::string nickname;
         std::string id;
-        CChatSession::SplitLastWord(text.substr(pos, end - pos), nickname, id);
-        // The ID goes first so that a plain string sort orders by ID, then by nickname. The
-        // newline sorts below the printable characters, so "ab" stays ahead of "ab1". Users with
-        // equal IDs are all kept.
-        keyed.push_back(id + "\n" + nickname);
-        pos = end + 1;
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<UserPair> users;
-    users.reserve(keyed.size());
-    for (const std::string& entry : keyed) {
-        // The first newline is the separator, which relies on an ID holding none.
-        const std::size_t split = entry.find('\n');
-        users.emplace_back(entry.substr(split + 1), entry.substr(0, split));
-    }
+        CChatSession::SplitLastWord(*item, nickname, id);
+        users.emplace_back(std::move(nickname), std::move(id));
+    }
+    // By ID, then by nickname, both in byte order, so "ab" stays ahead of "ab1". The two texts are
+    // compared apart, so neither may upset the other whatever bytes it holds. Users with equal IDs
+    // are all kept.
+    std::sort(users.begin(), users.end(), [](const UserPair& a, const UserPair& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
     return users;
 }
 
@@ -76,21 +97,27 @@
     RoomRow row;
     // The order of this array is the field order of the record.
     std::string* const fields[] = {&row.number, &row.state, &row.count, &row.owner, &row.title};
-    for (int i = 0; i < 5; ++i) {
-        if (CChatSession::GetField(record, i, '|', *fields[i], kRoomFieldLimit) != 1) {
+    FieldReader reader(record, '|');
+    for (std::string* const target : fields) {
+        const std::optional<std::string_view> field = reader.Next(kRoomFieldLimit);
+        if (!field) {
             return std::nullopt;
         }
-    }
-    std::string people;
-    if (CChatSession::GetField(record, 5, '|', people, kRoomFieldLimit) != 1) {
+        *target = *field;
+    }
+    // The participant field follows the five texts.
+    const std::optional<std::string_view> people = reader.Next(kRoomFieldLimit);
+    if (!people) {
         return std::nullopt;
     }
     // Only the part before the slash counts: "3/10" asks for three participants. A count of 0
     // needs no items, but the participant field itself must still be there.
     const long count = LeadingNumber(row.count);
-    std::string item;
+    // The first missing item ends the loop, so a count far above the real number costs nothing.
+    FieldReader items(*people, ',');
     for (long i = 0; i < count; ++i) {
-        if (CChatSession::GetField(people, static_cast<int>(i), ',', item, kRoomItemLimit) != 1) {
+        const std::optional<std::string_view> item = items.Next(kRoomItemLimit);
+        if (!item) {
             return std::nullopt;
         }
         // Items past the row limit are still read, so a record that is short of its count is
@@ -98,7 +125,7 @@
         if (row.members.size() < kMaxRowMembers) {
             std::string nickname;
             std::string id;
-            CChatSession::SplitLastWord(item, nickname, id);
+            CChatSession::SplitLastWord(*item, nickname, id);
             row.members.emplace_back(platform::TruncateDbcs(nickname, kMemberTextLimit),
                                      platform::TruncateDbcs(id, kMemberTextLimit));
         }
